Title and date calls let a caller leave out everything after the text, through the C++ class, by late binding and from C, but the tests hardly pin down what is then stored. The check after a late-bound Title2 call may pass with a size that was already in the record, and the check that title 4 leaves title 1 alone compares two equal sizes. Tests should show that omitted arguments, whether left off or passed empty, store their documented defaults, and that a missing text or a surplus argument is refused with 450.

The title and date members of IPrinter take one required argument, the text, and have defaults for the others. A host can leave those out in three ways: in a C++ call, by handing Dispatch a shorter argument vector or an Empty Variant, and by doing the same through KOLVEPreview_Invoke. The header gives one set of values for all of these in TitleDefaults, so I want tests that hold each route to that set.

The late-bound check on Title2 is the first weak one. The test invokes it with "Web" and alignment 3 and then expects iTitle2Size to be 12, with the remark that the omitted size is its default. Creating the object writes title sizes too, and for title 2 that is probably 12 as well. If so, a dispatcher that forgot the omitted size altogether would leave 12 in the record and pass.

The Title4 check has the same trouble in a different form. After host.Title4 with only a text, the test expects iTitle1Size to be 16, to show that title 4 leaves title 1 alone. However, Title4Size in TitleDefaults is also 16. Suppose Title4 wrote its size into title 1's field by mistake: it would write 16 over 16, and the check would still succeed.

Both weaknesses have the same cause: the expected value is already in the field before the call. The remedy is to make the value before the call differ from the one expected after it. For Title2 I store 7 in iTitle2Size just before the Invoke. A working dispatcher turns that 7 into 12, while one that ignores the omitted size leaves 7 and fails the existing expectation, which I do not have to touch.

For Title4 I keep the present call and its check, and follow them with a second call that gives alignment left, Arial and size 8. Now iTitle4Size has to be 8 while iTitle1Size stays 16 and iTitle1Align stays centered. With the imagined mistake, title 1's size would become 8 and the check would fail, where today it gets 16 and passes.

Beyond those two checks I want all four titles and the date covered systematically. The four titles have separate fields in the record, so writing every expectation by hand would be long and easy to get wrong by one digit. Pointers to members of PrintSettingsFields let one small table name each title's text, font, alignment and size. PrintControlVariables derives publicly from that struct, so the pointers apply directly to what Settings() returns.

The table also holds the default sizes: 16, 12, 12 and 16. I write them as literals and do not read them from TitleDefaults. If the test used the same constants as the code, a changed constant would change the expectation with it, and nothing would fail. Hosts that omit the size depend on these numbers, so a change to them should be noticed. The font name is written out for the same reason.

A helper sets the fonts to Arial and the sizes to 7 for the titles and the date, and the title alignments to left. None of these is a default, since the defaults are Times New Roman, centered and 10 or more. It runs after the object exists, because construction resets these values. It does not touch the texts, since each call under test gives its own text and the check compares that text too.

There is a distinction that the C++ test should make clear. Passing a null string or a zero explicitly means that the argument is not given, and the stored value stays. Leaving the argument out lets the compiler supply the default, which is a real value and does overwrite. So Title3 with only a text turns a stored size 7 into 12, whereas an explicit 0 would leave the 7. Someone could easily take these for the same thing, so the new case says so in a comment.

For late binding, each title is invoked three ways. The first passes only the text and the second passes the text followed by three Empty values; both must give the defaults, because Dispatch documents the two forms as equivalent. The third passes an Empty alignment, then "Courier" and 9. That one shows that an Empty argument keeps its position: the alignment must be centered, while the font and size are the given ones.

An Empty Variant also reads as 0 or "" when it is converted, so a dispatcher that simply converted every argument would hand the member values that mean "not given". For Title4 the record would then keep Arial and 7 in place of Times New Roman and 16. I rely on the contract in Dispatch.h here, which says that optional arguments may be left off the end or passed Empty, together with the remark that TitleDefaults also holds for the dispatch interface.

The date needs its own lines, because CurrDate has no alignment and its second argument is therefore the font. The short call must give Times New Roman and 10. A call with an Empty font and size 9 must give Times New Roman and 9. If the dispatcher treated CurrDate like a title, the 9 would go to the wrong parameter, and this case would show it.

What may be omitted also has a limit, so the table of failing calls gets two more rows. Title4 without any argument lacks its required text, and CurrDate with four arguments has one too many. Dispatch documents 450 for a wrong number of arguments, and the table already expects it for PrintReport without its argument. The comment above the table lists the reasons for each number, so it has to mention these two as well.

The C function needs only one case, since it probably forwards to the same dispatcher and what is its own is the conversion of kolve_variant. I zero-initialize an array of two, which makes the second element KOLVE_VT_EMPTY, and set the first to the string "Foot". That single call combines an empty alignment with a font and size left off, and title 4 must end up centered, in Times New Roman at 16. No production code has to change for any of this.

@@ -13,6 +13,53 @@
 
 namespace KOLVEPreview::testing {
 namespace {
+
+// One title's fields in the record, and the size its call takes when none is given. The sizes are
+// written out and not taken from TitleDefaults, so a changed default fails here.
+struct TitleFields {
+    const char* name;
+    DISPID id;
+    QString PrintSettingsFields::*text;
+    QString PrintSettingsFields::*font;
+    qint16 PrintSettingsFields::*align;
+    qint16 PrintSettingsFields::*size;
+    qint16 defaultSize;
+};
+using Fields = PrintSettingsFields;
+const TitleFields kTitles[] = {
+    {"Title1", DispId::Title1, &Fields::strTitle1, &Fields::strTitle1Font, &Fields::iTitle1Align,
+     &Fields::iTitle1Size, 16},
+    {"Title2", DispId::Title2, &Fields::strTitle2, &Fields::strTitle2Font, &Fields::iTitle2Align,
+     &Fields::iTitle2Size, 12},
+    {"Title3", DispId::Title3, &Fields::strTitle3, &Fields::strTitle3Font, &Fields::iTitle3Align,
+     &Fields::iTitle3Size, 12},
+    {"Title4", DispId::Title4, &Fields::strTitle4, &Fields::strTitle4Font, &Fields::iTitle4Align,
+     &Fields::iTitle4Size, 16},
+};
+const char* const kDefaultFont = "Times New Roman";
+
+// Overwrites what creation stored with values that are no defaults, so a default found afterwards
+// was stored by the call under test.
+void StoreOtherValues() {
+    PrintControlVariables& s = Settings();
+    for (const TitleFields& t : kTitles) {
+        s.*t.font = QStringLiteral("Arial");
+        s.*t.align = ALIGNLEFT;
+        s.*t.size = 7;
+    }
+    s.strCurrDateFont = QStringLiteral("Arial");
+    s.iCurrDateSize = 7;
+}
+
+// The title as stored, its alignment being the default one.
+void ExpectCenteredTitle(const TitleFields& t, const QString& text, const QString& font,
+                         qint16 size) {
+    const PrintControlVariables& s = Settings();
+    EXPECT_EQ(s.*t.text, text) << t.name;
+    EXPECT_EQ(s.*t.font, font) << t.name;
+    EXPECT_EQ(s.*t.align, ALIGNCENTER) << t.name;
+    EXPECT_EQ(s.*t.size, size) << t.name;
+}
 
 // Shows that print settings live in the record behind Settings() and not in the IPrinter object,
 // so they outlast one object and are seen by the next. Creating an object resets title sizes,
@@ -84,6 +131,28 @@
     EXPECT_TRUE(Settings().strTitle3.isEmpty());
     host.Title4(QStringLiteral("Foot"));
     EXPECT_EQ(Settings().iTitle1Size, 16);  // title 4 leaves title 1 alone
+    // 16 is also title 4's default size, so the same is checked with a size title 1 does not have.
+    host.Title4(QStringLiteral("Foot"), ALIGNLEFT, QStringLiteral("Arial"), 8);
+    EXPECT_EQ(Settings().iTitle4Size, 8);
+    EXPECT_EQ(Settings().iTitle1Size, 16);
+    EXPECT_EQ(Settings().iTitle1Align, ALIGNCENTER);
+}
+
+TEST_F(EngineTest, OmittedArgumentsStoreTheirDefaults) {
+    IPrinter host;
+    StoreOtherValues();
+    // Unlike an explicit null string or zero, an argument left out arrives as its default and
+    // replaces the stored value.
+    host.Title1(QStringLiteral("Title1"));
+    host.Title2(QStringLiteral("Title2"));
+    host.Title3(QStringLiteral("Title3"));
+    host.Title4(QStringLiteral("Title4"));
+    for (const TitleFields& t : kTitles) {
+        ExpectCenteredTitle(t, QLatin1String(t.name), kDefaultFont, t.defaultSize);
+    }
+    host.CurrDate(QStringLiteral("Dec 2026"));
+    EXPECT_EQ(Settings().strCurrDateFont, kDefaultFont);
+    EXPECT_EQ(Settings().iCurrDateSize, 10);
 }
 
 TEST_F(EngineTest, StartRowRules) {
@@ -190,6 +259,7 @@
     }
 
     const auto m = InvokeKind::Method;
+    Settings().iTitle2Size = 7;  // so that the size found below comes from the call
     object->Invoke(object->GetIDsOfNames("Title2"), m, {Variant("Web"), Variant(qint32(3))});
     EXPECT_EQ(Settings().strTitle2, QStringLiteral("Web"));
     EXPECT_EQ(Settings().iTitle2Align, 3);
@@ -212,10 +282,15 @@
         std::vector<Variant> args;
         int number;
     };
-    // PrintReport without its argument gives 450, writing the read-only FixedRows or using an
-    // unknown identifier 438, an alignment beyond 16 bits 6, and text where a grid object is
-    // needed 13.
+    // PrintReport without its argument, a title without its text and a date with one argument too
+    // many give 450, writing the read-only FixedRows or using an unknown identifier 438, an
+    // alignment beyond 16 bits 6, and text where a grid object is needed 13.
     for (const Bad& b : {Bad{DispId::PrintReport, m, {}, 450},
+                         Bad{DispId::Title4, m, {}, 450},
+                         Bad{DispId::CurrDate,
+                             m,
+                             {Variant("x"), Variant("Arial"), Variant(qint32(9)), Variant(qint32(1))},
+                             450},
                          Bad{DispId::FixedRows, InvokeKind::PropertyPut, {Variant(1)}, 438},
                          Bad{0x12345, m, {}, 438},
                          Bad{DispId::Title1, m, {Variant("x"), Variant(qint32(70000))}, 6},
@@ -231,6 +306,36 @@
     // A name must match in full: "Print" is merely the beginning of PrintReport.
     EXPECT_THROW(object->GetIDsOfNames("Print"), PlatformError);
     EXPECT_THROW(CreateObject("KOLVEPreview.Nothing"), PlatformError);
+}
+
+TEST_F(EngineTest, DispatchFillsArgumentsLeftOffOrEmpty) {
+    std::unique_ptr<Dispatch> object = CreateObject("KOLVEPreview.IPrinter");
+    ASSERT_TRUE(object);
+    const auto m = InvokeKind::Method;
+    for (const TitleFields& t : kTitles) {
+        StoreOtherValues();
+        object->Invoke(t.id, m, {Variant("short")});
+        ExpectCenteredTitle(t, "short", kDefaultFont, t.defaultSize);
+        StoreOtherValues();
+        object->Invoke(t.id, m, {Variant("empty"), Variant(), Variant(), Variant()});
+        ExpectCenteredTitle(t, "empty", kDefaultFont, t.defaultSize);
+        // An Empty argument keeps its place, so the ones after it still reach their own fields.
+        StoreOtherValues();
+        object->Invoke(t.id, m,
+                       {Variant("mixed"), Variant(), Variant("Courier"), Variant(qint32(9))});
+        ExpectCenteredTitle(t, "mixed", "Courier", 9);
+    }
+
+    // The date has no alignment: its second argument is the font.
+    StoreOtherValues();
+    object->Invoke(DispId::CurrDate, m, {Variant("Dec 2026")});
+    EXPECT_EQ(Settings().strCurrDateFont, kDefaultFont);
+    EXPECT_EQ(Settings().iCurrDateSize, 10);
+    StoreOtherValues();
+    object->Invoke(DispId::CurrDate, m, {Variant("Jan 2027"), Variant(), Variant(qint32(9))});
+    EXPECT_EQ(Settings().strCurrDate, QStringLiteral("Jan 2027"));
+    EXPECT_EQ(Settings().strCurrDateFont, kDefaultFont);
+    EXPECT_EQ(Settings().iCurrDateSize, 9);
 }
 
 TEST_F(EngineTest, CEntryPoint) {
@@ -256,6 +361,15 @@
     // empty, so the variable can be used again below.
     KOLVEPreview_VariantClear(&result);
     EXPECT_EQ(result.type, KOLVE_VT_EMPTY);
+
+    // Title 4 with its alignment passed empty and its font and size left off.
+    StoreOtherValues();
+    kolve_variant titleArgs[2] = {};
+    titleArgs[0].type = KOLVE_VT_STRING;
+    titleArgs[0].value.str = "Foot";
+    ASSERT_EQ(
+        KOLVEPreview_Invoke(object, DispId::Title4, KOLVE_INVOKE_METHOD, titleArgs, 2, nullptr), 0);
+    ExpectCenteredTitle(kTitles[3], "Foot", kDefaultFont, 16);
 
     kolve_grid* grid = KOLVEPreview_CreateGrid(3, 3);
     ASSERT_NE(grid, nullptr);
